Each row of the `Files` table in the hostile sound file tests gives a file's name and the texts the child should report. How the kit loads that file is decided elsewhere, by an enum value and a `switch` in `LoadAndReport`, which also spells out the same error text twice. Describing one sound file therefore means keeping three places in step. A row should itself say how its file is loaded, and `LoadAndReport` should keep only what is common to every file. Test names, reported texts and checks must stay as they are.

The knowledge about one sound file is spread over three places. The row in `Files` holds the label, the file name, the bytes before the hole and the two expected texts. The enum `File` holds a tag for the same file, and the `switch` in `LoadAndReport` turns that tag into a call on the sound kit. The tag does no other work in these lines: a row stores it as `Which`, the test passes it on, and the `switch` consumes it.

This is awkward to extend and easy to get slightly wrong. A fourth file would need a new enumerator, a new row and a new case. If the case were forgotten, `result` would stay an empty string and the child would still print it and exit normally. The test would then fail on a blank line rather than on the real cause, unless a compiler warning about the `switch` pointed there first.

The `switch` also buries the part of `LoadAndReport` that matters for every file. The function sets an alarm of 20 seconds, prints what came of the load, prints the peak memory in MiB and ends through `DosExit`. Between the alarm and the first printed line sit three blocks that have nothing to do with that sequence. Two of them build the same text, `"error "` followed by `SoundKitError`.

I want each row to carry its own loading step, so I replace `Which` with a function pointer, `Load`, that takes the file name and returns the text to report. The three blocks become `LoadEffect`, `LoadMusic` and `ReadCardSettings`, and the rows name them directly. `LastError` holds the shared error text. The enum then has no purpose and goes away, and `LoadAndReport` takes the whole `FileCase`, because it needs both the loader and the file name from it.

A plain function pointer is enough here. `std::function` would also work, but none of the loaders captures anything. Lambdas written inside the table would avoid three names, but they would stretch rows that are now one line each and easy to compare. Keeping the enum and only factoring out the error text would remove the smaller duplication and leave the three-way split as it is.

The order of operations inside a loader needs care. The text has to be built before the sample or module is released, because the effect's text reads `sample->Length`. It also has to be built from `SoundKitError` straight after the failed load. Both loaders therefore store the text in `result`, call the matching free function and then return. When the load fails they still pass the null pointer to the free function, as the present code does; the kit documents that it ignores a missing sample or module.

The card settings are the odd one out, because `SoundKitReadConfig` takes no name and reads `SOUND.CFG` from the current directory. `ReadCardSettings` must still accept a name to fit the pointer type, so I leave that parameter unnamed and say why in a comment. The row's file name still matters, since the test creates the hostile file under it.

Take the sparse effect file, `boing.wav`. Its row expects `"1000 samples"`. Today `File::Effect` selects the first case, the kit returns a sample whose `Length` is 1000, and the child prints `1000 samples`. With the new lines `f.Load` is `LoadEffect`, which makes the same call with offset 0 and returns the same text. Take the music file as a FIFO: the row expects `"error 3"`, so the kit returns no module and leaves 3 in `SoundKitError`. The present code formats that in the `File::Music` case; the new code gets the same string from `LastError` through `LoadMusic`.

The alarm has to stay in `LoadAndReport`, ahead of the call through `Load`, so that a loader stuck on a FIFO is still killed. The memory figure is unaffected by the sample or module being freed inside the loader: it is freed before `getrusage` today as well, and `ru_maxrss` records the peak, not the current size. Everything still runs in the child, because the lambda given to `RunInChild` only forwards the case to `LoadAndReport`.

No new test is needed, since the existing combinations of files and kinds already pin down what must not move. The labels `Effect`, `Music` and `CardSettings` stay the first field of each row, and the expected texts stay the last two, so the comparison against the child's first line is as strict as before. A row that leaves out its loader would put a string literal where a function pointer belongs, which does not compile, so the mistake that could produce a blank report today is caught at build time.

@@ -31,15 +31,35 @@
                           {"LinkToDevUrandom", Kind::DevUrandom},
                           {"Sparse2GiB", Kind::Sparse}};
 
-enum class File { Effect, Music, CardSettings };
-
 struct FileCase {
   const char* Name;
-  File Which;
+  std::string (*Load)(const std::string& name);  // has the kit read the file; returns what came of it
   const char* FileName;
   std::vector<uint8_t> SparseStart;  // the bytes before the hole
   std::string Missing, Sparse;       // what the child reports: as a missing file, and for the sparse file
 };
+
+std::string LastError() { return "error " + std::to_string(SoundKitError); }
+
+std::string LoadEffect(const std::string& name) {
+  Sample* sample = SoundKitLoadWav(name, 0);
+  const std::string result = sample ? std::to_string(sample->Length) + " samples" : LastError();
+  SoundKitFreeSample(sample);
+  return result;
+}
+
+std::string LoadMusic(const std::string& name) {
+  Module* module = SoundKitLoadModule(name, 0);
+  const std::string result = module ? "loaded" : LastError();
+  SoundKitFreeModule(module);
+  return result;
+}
+
+// The kit takes no name here: it always reads SOUND.CFG.
+std::string ReadCardSettings(const std::string&) {
+  CardSettings settings;
+  return SoundKitReadConfig(settings) ? "settings" : "no settings";
+}
 
 void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
@@ -71,35 +91,15 @@
 }
 
 const FileCase Files[] = {
-    {"Effect", File::Effect, "boing.wav", WavHeader(), "error 3", "1000 samples"},
-    {"Music", File::Music, "BRAMBO.DSM", DsmHeader(), "error 3", "error 5"},
-    {"CardSettings", File::CardSettings, "SOUND.CFG", {}, "no settings", "settings"},
+    {"Effect", LoadEffect, "boing.wav", WavHeader(), "error 3", "1000 samples"},
+    {"Music", LoadMusic, "BRAMBO.DSM", DsmHeader(), "error 3", "error 5"},
+    {"CardSettings", ReadCardSettings, "SOUND.CFG", {}, "no settings", "settings"},
 };
 
 // What the kit makes of the file, and the most memory the child ever held.
-void LoadAndReport(File which, const std::string& name) {
+void LoadAndReport(const FileCase& f) {
   alarm(20);  // a kit stuck on a FIFO is stuck for good
-  std::string result;
-  switch (which) {
-    case File::Effect: {
-      Sample* sample = SoundKitLoadWav(name, 0);
-      result = sample ? std::to_string(sample->Length) + " samples" : "error " + std::to_string(SoundKitError);
-      SoundKitFreeSample(sample);
-      break;
-    }
-    case File::Music: {
-      Module* module = SoundKitLoadModule(name, 0);
-      result = module ? "loaded" : "error " + std::to_string(SoundKitError);
-      SoundKitFreeModule(module);
-      break;
-    }
-    case File::CardSettings: {
-      CardSettings settings;
-      result = SoundKitReadConfig(settings) ? "settings" : "no settings";
-      break;
-    }
-  }
-  DosWriteLine(result);
+  DosWriteLine(f.Load(f.FileName));
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   DosWriteLine(std::to_string(usage.ru_maxrss / 1024));  // MiB
@@ -125,7 +125,7 @@
       fs::resize_file(f.FileName, uint64_t(2) << 30);
       break;
   }
-  const ProgramRun run = RunInChild([&] { LoadAndReport(f.Which, f.FileName); });
+  const ProgramRun run = RunInChild([&] { LoadAndReport(f); });
   ASSERT_TRUE(run.ExitedWith0()) << run.Describe();
   ASSERT_EQ(run.Lines.size(), 2u) << run.Describe();
   EXPECT_EQ(run.Lines[0], k.What == Kind::Sparse ? f.Sparse : f.Missing);
